WriteObject works out the geometry of a contour and writes it in the same nested loop. Skipping leading handles, cutting coordinates to whole plotter units, grouping handles into curves, dropping a short run and closing the contour are all tangled with the calls that produce text and pass on failures. The truncation itself is repeated wherever a coordinate is made. Please separate reading a contour from writing it, and state the rule for whole units once, so that either can be understood and changed alone. The exported text and the results of the calls must stay exactly as they are.

The contour loop in WriteObject does two jobs at once. It interprets the node list, which means finding the start, telling lines from curves and deciding whether a closing line is needed. It also drives the output, because between those decisions it calls WriteMove and WriteCurve and returns false when one of them fails. To check any geometric rule, I have to read around the output calls.

The state of that loop is spread over many locals: nodes, n, i, x0, y0, lastX and lastY. The index i is set before the loop and then advanced in four different ways: by the leading-handle scan, by 1 past the start point, by 3 after a curve and by 1 after a line. lastX and lastY have to be updated in both branches, and the closing test after the loop relies on both having done so. If a later change forgets one of those updates, the next curve starts in the wrong place, or the contour gets a wrong closing line.

The second awkward point is truncation. The start point, the curve end, the line end, the curve steps in WriteCurve and the mat size in Export each call std::trunc themselves. They all follow one rule, namely that a coordinate is cut toward zero to a whole plotter unit, but nothing in the code says that they belong together. The closing test compares doubles for equality, so it only works as long as the start and the last point are cut in the same way.

I want a small reader in the anonymous namespace that takes a contour and the scale, and gives out pieces in plotter units. Each piece knows where it starts, where it ends, whether it is a curve and, if so, its two handles. The closing line comes out as an ordinary last piece. WriteObject then needs one PU for the start and one short loop that sends each piece to WriteCurve or WriteMove.

One alternative is to move the loop into another member function. That would need a declaration in the class, and it would only relocate the tangle, since the new member would still interpret nodes and write text together. A free helper that receives a callback for every move would avoid the declaration, but then failures would have to travel through the callback. A reader that is asked for the next piece leaves the failure handling in WriteObject, where the file is.

Another alternative is to collect all pieces of a contour in a vector and write them afterwards. That is easy to understand, but it allocates for each contour and gains nothing, because the pieces are used once and in order. The reader only holds a reference to the node vector, an index, the scale, the closed flag, a flag for having a start and two points. It lives for one pass of the contour loop, so the reference cannot outlast the contour it reads.

For truncation I want one function, PltToUnits, that multiplies by a scale and cuts toward zero. The nodes use it with the document scale, and the mat size uses it with unitsPerInch. The steps in WriteCurve are already in plotter units, so they use a scale of 1, which is the default argument. Multiplying a double by 1.0 is exact, so those coordinates stay the same to the last bit.

Handles must not go through that function. The present code truncates end points, so that the next piece starts where the pen really is, but it passes handles to WriteCurve with their fractions. The reader therefore needs two conversions, one for points where the pen stands and one for handles. Cutting the handles as well would bend curves slightly differently and could change their steps.

Take a scale of 10 and a closed contour with anchors at (1.25, 1) and (4.25, 1), followed by two handles with no end point. The present code writes PU with 12 and 10, then PD with 42 and 10. It then sees that n - i is 2, leaves the loop, and writes PD with 12 and 10, because the last point differs from the start. These are the values passed to WriteMove, before any mapping to an origin corner.

With the reader, the first call to Next gives a line ending at (42, 10). The second finds only two nodes left for a curve, so it falls through to the closing test and gives a line ending at (12, 10). On the third call the two handles are still unread, but the pen now equals the start, so there is no further piece. No separate flag is needed to stop the closing line from being given twice, and the three moves are the same as before.

For a curve, take anchors at (1.25, 0) and (4.25, 0) with handles at (1.25, 2) and (4.25, 2) between them, again at a scale of 10. Today WriteCurve receives 12, 0 as the start, 12.5, 20 and 42.5, 20 as the handles, and 42, 0 as the end. The reader has to produce a piece with exactly those eight numbers, and it does, because the start of the piece is the truncated pen position and not the scaled anchor at 12.5.

The remaining edge cases are small. A contour made of handles alone has no start, so WriteObject asks HasStart before it sends the PU. A contour whose last node returns to the start gets no closing line, and an open contour gets none either. The reader does not test whether a value fits in 32 bits. Each piece is written before the next one is requested, so a bad coordinate still stops the export at the same point, and not-a-number values never reach the closing comparison.

The overview comment at the top says that WriteObject does the scaling, which would no longer be true, so it has to describe the reader instead. The public signatures of WriteObject, WriteCurve and CurveStep stay as they are, and the tests, which use CurveStep to derive an expected step, are unaffected. None of the new names needs to appear outside the anonymous namespace.

A test should pin the exact text for the contours where the rules meet. I would include a closed contour with a short run of handles at its end, a curve that follows a fractional anchor, a contour that already ends at its start, and one with only handles. Each should give the same commands before and after the rewrite. A point beyond 32 bits in the middle of a contour should still make the export return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a page into plotter text: Export writes the opening commands, sends the root's children
- * through WriteObject and ends with SP0. WriteObject scales each contour to plotter units, and its
- * straight points and the steps from WriteCurve all end in WriteMove, which maps them to the
+ * through WriteObject and ends with SP0. PltContourReader scales a contour to plotter units and
+ * gives it out as lines and curves, without writing anything. WriteObject sends those pieces on,
+ * and the lines and the steps from WriteCurve all end in WriteMove, which maps them to the
  * chosen corner. Text gathers in pending_ and reaches the file through Flush. Export must set the
  * options and the mat size first, because WriteMove reads both. A failure travels up as false, and
  * Export then removes the file.
@@ -40,6 +41,15 @@
          value <= double(std::numeric_limits<std::int32_t>::max());
 }
 
+// A point in plotter units.
+struct PltPoint {
+  double x = 0, y = 0;
+};
+
+// The pen stands on whole units only, so every coordinate it goes to is cut toward zero here: 4.25
+// at a scale of 10 is 42.5 and gives 42. Values already in plotter units keep the scale of 1.
+double PltToUnits(double value, double scale = 1.0) { return std::trunc(value * scale); }
+
 void PltAppendInt(std::string& out, std::int64_t value) {
   // The longest 64-bit value takes 20 characters with its sign, so 24 are enough; to_chars adds no
   // terminator, hence the explicit end pointer.
@@ -58,6 +68,78 @@
   const double d = mix(a, b), e = mix(b, c);
   return mix(d, e);
 }
+
+// One piece of a contour in plotter units. The two handles have a meaning only for a curve.
+struct PltPiece {
+  bool isCurve = false;
+  PltPoint start, handle1, handle2, end;
+};
+
+// Reads a contour as the pen follows it: a start, then piece after piece, the closing line
+// included. It does not test the points against 32 bits; that is left to the writing. The contour
+// has to outlive the reader.
+class PltContourReader {
+ public:
+  PltContourReader(const CDW_KoltPath& contour, double scale)
+      : nodes_(contour.nodes), scale_(scale), closed_(contour.closed != 0) {
+    // A contour has to start at a point on the outline, so leading handles are passed over.
+    while (next_ < nodes_.size() && nodes_[next_]->IsHandle()) ++next_;
+    if (next_ == nodes_.size()) return;
+    hasStart_ = true;
+    start_ = pen_ = PenPoint(*nodes_[next_++]);
+  }
+
+  // False for a contour without nodes or made of handles alone.
+  bool HasStart() const { return hasStart_; }
+  PltPoint Start() const { return start_; }
+
+  // False when the contour has no further piece.
+  bool Next(PltPiece& piece) {
+    piece.start = pen_;
+    if (!ReadNodes(piece) && !ReadClosing(piece)) return false;
+    pen_ = piece.end;
+    return true;
+  }
+
+ private:
+  // End points are truncated, so that the next piece starts where the pen really is, while handles
+  // keep their fractions.
+  PltPoint PenPoint(const CDW_KoltPathNode& node) const {
+    return {PltToUnits(node.x, scale_), PltToUnits(node.y, scale_)};
+  }
+  PltPoint HandlePoint(const CDW_KoltPathNode& node) const { return {node.x * scale_, node.y * scale_}; }
+
+  bool ReadNodes(PltPiece& piece) {
+    const std::size_t left = nodes_.size() - next_;
+    if (left == 0) return false;
+    piece.isCurve = nodes_[next_]->IsHandle();
+    if (piece.isCurve) {
+      // A curve is two handles and an end point. A run too short for that at the end of the list
+      // is dropped, and the contour can still be closed afterwards.
+      if (left < 3) return false;
+      piece.handle1 = HandlePoint(*nodes_[next_++]);
+      piece.handle2 = HandlePoint(*nodes_[next_++]);
+    }
+    piece.end = PenPoint(*nodes_[next_++]);
+    return true;
+  }
+
+  // A contour that already came back to its start gets no extra move of zero length. That also
+  // keeps the closing line from being given twice.
+  bool ReadClosing(PltPiece& piece) const {
+    if (!closed_ || (pen_.x == start_.x && pen_.y == start_.y)) return false;
+    piece.isCurve = false;
+    piece.end = start_;
+    return true;
+  }
+
+  const std::vector<CDW_KoltPathNode*>& nodes_;
+  double scale_;
+  bool closed_;
+  bool hasStart_ = false;
+  std::size_t next_ = 0;
+  PltPoint start_, pen_;
+};
 
 // Removes what a failed export left, but only a regular file (never a device it wrote into).
 void PltRemoveFailed(const std::string& target) {
@@ -128,8 +210,8 @@
   for (std::int64_t i = 1; i <= count; ++i) {
     // The last step lands on the end point exactly.
     const double t = i == count ? 1.0 : double(i) / double(count);
-    const double x = std::trunc(PltCubicAt(x0, x1, x2, x3, t));
-    const double y = std::trunc(PltCubicAt(y0, y1, y2, y3, t));
+    const double x = PltToUnits(PltCubicAt(x0, x1, x2, x3, t));
+    const double y = PltToUnits(PltCubicAt(y0, y1, y2, y3, t));
     if (!WriteMove("PD", x, y, file)) return false;
   }
   return true;
@@ -166,44 +248,17 @@
     if (contour == nullptr || contour->nodes.empty()) continue;
     // Blacked-out objects lose their inner contours, so their holes are not cut.
     if (blackout && contour->role == CDW_KoltPath::kRoleInner) continue;
-    const std::vector<CDW_KoltPathNode*>& nodes = contour->nodes;
-    const std::size_t n = nodes.size();
-    // A contour has to start at a point on the outline, so leading handles are passed over; one
-    // made of handles alone writes nothing.
-    std::size_t i = 0;
-    while (i < n && nodes[i]->IsHandle()) ++i;
-    if (i == n) continue;
-    // The truncated start is kept, so that the closing test below compares it exactly with the
-    // last point written.
-    const double x0 = std::trunc(nodes[i]->x * scale), y0 = std::trunc(nodes[i]->y * scale);
-    if (!WriteMove("PU", x0, y0, file)) return false;
-    double lastX = x0, lastY = y0;
-    for (++i; i < n;) {
-      const CDW_KoltPathNode* node = nodes[i];
-      if (node->IsHandle()) {
-        // A curve is two handles and an end point. A run too short for that at the end of the list
-        // is dropped, and the contour can still be closed afterwards.
-        if (n - i < 3) break;
-        const CDW_KoltPathNode* second = nodes[i + 1];
-        const CDW_KoltPathNode* end = nodes[i + 2];
-        // End points are truncated, so that the next piece starts where the pen really is, while
-        // handles keep their fractions.
-        const double ex = std::trunc(end->x * scale), ey = std::trunc(end->y * scale);
-        if (!WriteCurve(lastX, lastY, node->x * scale, node->y * scale, second->x * scale, second->y * scale, ex, ey,
-                        file))
-          return false;
-        lastX = ex;
-        lastY = ey;
-        i += 3;
-      } else {
-        lastX = std::trunc(node->x * scale);
-        lastY = std::trunc(node->y * scale);
-        if (!WriteMove("PD", lastX, lastY, file)) return false;
-        ++i;
-      }
+    PltContourReader reader(*contour, scale);
+    if (!reader.HasStart()) continue;
+    if (!WriteMove("PU", reader.Start().x, reader.Start().y, file)) return false;
+    PltPiece piece;
+    while (reader.Next(piece)) {
+      const bool written =
+          piece.isCurve ? WriteCurve(piece.start.x, piece.start.y, piece.handle1.x, piece.handle1.y, piece.handle2.x,
+                                     piece.handle2.y, piece.end.x, piece.end.y, file)
+                        : WriteMove("PD", piece.end.x, piece.end.y, file);
+      if (!written) return false;
     }
-    // A contour that already came back to its start gets no extra move of zero length.
-    if (contour->closed != 0 && (lastX != x0 || lastY != y0) && !WriteMove("PD", x0, y0, file)) return false;
   }
   return !writeFailed_;
 }
@@ -219,8 +274,8 @@
   double width = 0, height = 0;
   document->GetMatSize(width, height);
   if (document->orientation == 1) std::swap(width, height);
-  const double widthUnits = std::trunc(width * options->unitsPerInch);
-  const double heightUnits = std::trunc(height * options->unitsPerInch);
+  const double widthUnits = PltToUnits(width, options->unitsPerInch);
+  const double heightUnits = PltToUnits(height, options->unitsPerInch);
   // Everything that can be checked beforehand comes before fopen, because mode "w" empties an
   // existing file at once.
   if (!PltFitsInt32(widthUnits) || !PltFitsInt32(heightUnits)) return false;
